The sheets print options test never checks what a freshly constructed record holds, and it does not pin the XML text the record writes. A changed default or a reordered key would go unnoticed there. Cover both, so saved settings keep their form.

The test constructs a `t_sheets_print_options` and immediately overwrites its fields, starting with `sheets_per_page_horizontal = 3`, so the constructor's values are gone before anything looks at them. Later it checks fields of `back`, the record that was read in, such as `fill_wastes` and `print_margins.top_percent`. Those checks show that values survive, but not which keys carry them or in what order they are written.

The header documents both facts. A new record holds 1 and 1 sheets per page, magnification 100, usable parts only 0, fill wastes 1 and margins of 5. `write_xml` puts `print_only_usable_parts` and `fill_wastes` before `print_magnification`, and the nested `print_margins` element comes last. I check the defaults right after construction, because that is the only point where `o` still has them. For the written form I compare the whole element text instead of collecting key names, since the text also pins the `%lf` format of the magnification and the nesting of the margins.

Suppose the default magnification became 90. Today nothing in this test notices, because the field is set to 87.654321 before its first check; with the new check, 90 fails against 100. Suppose instead that `fill_wastes` were written before `print_only_usable_parts`. The checks on `back` would still find `fill_wastes` at 0, because the order of the keys does not alter the value read. The text comparison would fail, because it expects `<print_only_usable_parts>1</print_only_usable_parts>` first.

The margins need some care. Only `top_percent` and `right` are given other values in `o`, 9 and 4, so the other six print as the default 5, and the expected text depends on the margin defaults as well. That is acceptable, because the new default checks cover a percentage and an absolute margin beforehand. The written form uses its own document, separate from the one used for the absent keys, and `o` is only read from there on, so the copy taken for `missing` is unaffected.

@@ -222,6 +222,14 @@
 TEST(SheetsPrintOptions, RoundTripAndMissingKeys)
 {
     t_sheets_print_options o;
+    // A new record: one sheet per page at full size, with every margin at 5.
+    EXPECT_EQ(o.sheets_per_page_horizontal, 1);
+    EXPECT_EQ(o.sheets_per_page_vertical, 1);
+    EXPECT_EQ(o.print_magnification, 100);
+    EXPECT_EQ(o.print_only_usable_parts, 0);
+    EXPECT_EQ(o.fill_wastes, 1);
+    EXPECT_EQ(o.print_margins.top_percent, 5);
+    EXPECT_EQ(o.print_margins.right, 5);
     o.sheets_per_page_horizontal = 3;
     o.sheets_per_page_vertical = 2;
     o.print_magnification = 87.654321;
@@ -237,6 +245,19 @@
     EXPECT_EQ(back.fill_wastes, 0);
     EXPECT_EQ(back.print_margins.top_percent, 9);
     EXPECT_EQ(back.print_margins.right, 4);
+
+    // The two flags come before the magnification, and the margins are a nested element at the end.
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("print_options");
+    o.write_xml(element);
+    EXPECT_EQ(settings_element_text(element),
+              "<print_options><sheets_per_page_horizontal>3</sheets_per_page_horizontal>"
+              "<sheets_per_page_vertical>2</sheets_per_page_vertical>"
+              "<print_only_usable_parts>1</print_only_usable_parts><fill_wastes>0</fill_wastes>"
+              "<print_magnification>87.654321</print_magnification>"
+              "<print_margins><top_percent>9</top_percent><left_percent>5</left_percent>"
+              "<bottom_percent>5</bottom_percent><right_percent>5</right_percent><top>5</top><left>5</left>"
+              "<bottom>5</bottom><right>4</right></print_margins></print_options>");
 
     pugi::xml_document d;
     t_sheets_print_options missing = o;
